In the company register, the match between a form control and the company value it shows is written out by hand in `record()`, again in `fill()`, and the controls to empty for an unknown code are listed a third time in `clearAsNotFound()`. A field missed in one of these places is silently lost or left over. The plain text fields and the masked fields, house number aside, should have that match stated in one place that loading, saving and clearing all follow. What is stored, shown, emptied or kept must stay exactly as it is today.

The form moves a company in two directions. `record()` builds a `CompanyRecord` from the controls, and `fill()` puts a record back into them. Both are long runs of assignments, and most of those assignments only repeat which control belongs to which member: `e.name = Edesc->text()` in one and `Edesc->setText(e.name)` in the other. The comment above `record()` admits the cost, because it warns that a new field has to be added to both or it will be lost when a company is loaded and saved again.

There is also a third list. `clearAsNotFound()` names nineteen plain text controls in one loop and seven further controls in a second one. Nothing connects these names to the assignments. If a field is added to `record()` and `fill()` but forgotten here, its value from the previous company stays on the form when the user types an unknown code, and nobody can tell from the code whether that was intended.

The cause is that the pairing of control and member exists only as repeated statements. The compiler cannot notice that a pair stands in one function and not in the other. A forgotten line in `fill()` is especially bad: the control keeps whatever it held, and `record()` then writes that into the company being altered.

I want the pairing to be data. Each row of a table holds a pointer to the control member of `TT_Emp` and a pointer to the member of `CompanyRecord`. The controls are public members of the form, so a table in the file's anonymous namespace can refer to them and the class declaration does not change. `record()`, `fill()` and `clearAsNotFound()` then walk the same rows.

Two tables are needed, not one. The plain fields are `QLineEdit`, while the masked ones are `TMaskEdit`, whose base `EditBase` declares its own `setText()` and `clear()`. `EditBase::setText()` lays the text onto the mask, and it is not virtual. Storing masked controls as `QLineEdit*` would therefore call the wrong function. With the concrete type in each row, every call resolves to the same function as today, and a masked control put into the plain table does not compile with its own row type.

Masked fields also need to say how they are stored. Today `cnpj`, `representativeCpf`, `accountantCnpj` and `accountantCpf` go through `maskedText()`, while `cep`, `municipality`, `cnae`, `accountantNumber` and `accountantCep` go through `digits()`. A comment in `record()` warns that the two ways must not be swapped for the CEP, since the stored form would change. I make that choice a value in each masked row and move the warning beside it, because that is where somebody adding a field will now have to choose.

Some examples show that the stored values stay equal. With `Ecgc` holding "12.345.678/0001-95", the present line stores the text with its punctuation, and the new loop reaches the same `maskedText()` call and stores the same text. With `Ecep` holding "20010-000", both give "20010000" through `digits()`. An untouched `Ecgc` is blank, so `maskedText()` returns an empty string in both versions and no stray dots are stored.

The clearing rule needs the most care, because it is not uniform. The present lists empty `Ecgc`, `Erci`, `cnae` and `Ecic`, but not `Ecep`, `mun` or `ct_cnpj`. Among the plain fields `Enoc` and `Ecrc` are emptied, while `email` and the accountant's street, district, city, telephones and e-mail are not. If the loops simply cleared every row, fourteen more controls would be emptied for an unknown code. That would be a different behaviour for the user, so each row states whether its control is cleared or kept.

Take a form that shows a company with "Loja" in `Efan` and "1234567" in `mun`, after which the user types a code that has no company. Today `Efan` becomes empty and `mun` still shows "1234567". With the tables, the row for `Efan` says `Clear` and the row for `mun` says `Keep`, so the result is the same. The difference is that the kept field is now a visible decision in its row and no longer an absence from a list.

Not every control belongs in the tables. The house number is masked, but it is stored as an `int`, with a "0" put in front of the typed digits and zero shown as an empty field. The combo boxes turn a position or a name into a value, the dates go through `dateOfField()` and `ShowDateField()`, and the rate is a `Currency`. Forcing these into rows would need a pair of conversion functions per row, which is harder to read than the few direct lines. `m_plan` has no control at all. All of these keep their own statements, and `Efun`, `Enum` and `Edat` stay in the second clearing loop. Its comment about the different classes still holds for those three.

Another way would be a single template function that visits all the fields and takes a reader or a writer as its argument. It would cover the special cases too, but it would need a private member function declared in the class or a long parameter list, and the `const` of `record()` would get in the way of sharing it with `fill()`. The tables avoid both problems, and they read like the form itself: one line per field.

The order of work changes slightly, because the table fields are now handled before the special ones. I see no dependency that this could break: the assignments in `record()` go to separate members, and the calls in `fill()` set separate controls. The tables are `constexpr` and hold only member pointers and enum values, so they need no initialisation at run time and raise no question of start-up order.

The compiler does not catch everything. Two rows whose `QString` members are swapped still compile, and a row that leaves out its last value would get `Clear`, the first enumerator. What improves is that such a slip now sits in one line, next to both names. A swapped pair would also be wrong in both directions at once, so a plain save and reload through the form would hide it. A test therefore has to compare the record with values written independently of the form.

For tests, I would store a company with a distinct value in each text member, short enough for its control, load it through `EcodiExit()`, and compare both `record()` and the text of the individual controls with what was stored. `CompanyRecord` has an equality operator, so the first comparison is short. A second case would then type an unknown code and check the cleared and the kept controls one by one, with `Enum`, `Efun` and `Edat` among the cleared ones. Both cases should already pass with the present code, which makes them a fair check that the rewrite changes nothing.

@@ -6,6 +6,8 @@
  * controls through fill() and back through record(). The logo takes its own path: setPicture() and
  * clearPicture() keep its state, and logoToSave() turns that state into what insert and update
  * receive. The plan code has no control here, so m_plan carries it from fill() to record().
+ * kTextFields and kMaskedFields pair the controls with the members of the record; fill(), record()
+ * and clearAsNotFound() all follow these two tables.
  */
 #include "registers/Cad_emp.h"
 
@@ -68,6 +70,75 @@
 {
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
 }
+
+// What becomes of a field when the typed code belongs to no company: emptied, or left as it stands.
+enum class WhenNotFound { Clear, Keep };
+
+// How the text of a masked field is stored: CNPJ and CPF keep their punctuation, the others are
+// digits alone. Changing the choice of a field would change the form of the stored data.
+enum class MaskStorage { WithLiterals, DigitsOnly };
+
+// A plain text control and the member of the record that holds its text as typed.
+struct CompanyTextField
+{
+    QLineEdit* TT_Emp::*edit;
+    QString CompanyRecord::*value;
+    WhenNotFound whenNotFound;
+};
+
+// The same for a masked control. The separate type matters: setText() and clear() of the masked
+// edits are not virtual and must not be called through QLineEdit.
+struct CompanyMaskedField
+{
+    TMaskEdit* TT_Emp::*edit;
+    QString CompanyRecord::*value;
+    MaskStorage storage;
+    WhenNotFound whenNotFound;
+};
+
+constexpr CompanyTextField kTextFields[] = {
+    {&TT_Emp::Edesc, &CompanyRecord::name, WhenNotFound::Clear},
+    {&TT_Emp::Edesc2, &CompanyRecord::name2, WhenNotFound::Clear},
+    {&TT_Emp::Efan, &CompanyRecord::fantasia, WhenNotFound::Clear},
+    {&TT_Emp::Ereg, &CompanyRecord::registrationNumber, WhenNotFound::Clear},
+    {&TT_Emp::Eies, &CompanyRecord::ie, WhenNotFound::Clear},
+    {&TT_Emp::Elog, &CompanyRecord::street, WhenNotFound::Clear},
+    {&TT_Emp::Ebai, &CompanyRecord::district, WhenNotFound::Clear},
+    {&TT_Emp::Ecom, &CompanyRecord::complement, WhenNotFound::Clear},
+    {&TT_Emp::Ecid, &CompanyRecord::city, WhenNotFound::Clear},
+    {&TT_Emp::ddd, &CompanyRecord::ddd, WhenNotFound::Clear},
+    {&TT_Emp::Etel, &CompanyRecord::phone, WhenNotFound::Clear},
+    {&TT_Emp::Efax, &CompanyRecord::fax, WhenNotFound::Clear},
+    {&TT_Emp::Etex, &CompanyRecord::mobile, WhenNotFound::Clear},
+    {&TT_Emp::email, &CompanyRecord::email, WhenNotFound::Keep},
+    {&TT_Emp::Eimu, &CompanyRecord::municipalRegistration, WhenNotFound::Clear},
+    {&TT_Emp::Eual, &CompanyRecord::lastAlteration, WhenNotFound::Clear},
+    {&TT_Emp::Eiin, &CompanyRecord::inssRegistration, WhenNotFound::Clear},
+    {&TT_Emp::Erno, &CompanyRecord::representativeName, WhenNotFound::Clear},
+    {&TT_Emp::Enoc, &CompanyRecord::accountantName, WhenNotFound::Clear},
+    {&TT_Emp::Ecrc, &CompanyRecord::accountantCrc, WhenNotFound::Clear},
+    {&TT_Emp::ct_log, &CompanyRecord::accountantStreet, WhenNotFound::Keep},
+    {&TT_Emp::ct_bai, &CompanyRecord::accountantDistrict, WhenNotFound::Keep},
+    {&TT_Emp::ct_cid, &CompanyRecord::accountantCity, WhenNotFound::Keep},
+    {&TT_Emp::ct_ddd1, &CompanyRecord::accountantDdd1, WhenNotFound::Keep},
+    {&TT_Emp::ct_tel1, &CompanyRecord::accountantPhone1, WhenNotFound::Keep},
+    {&TT_Emp::ct_ddd2, &CompanyRecord::accountantDdd2, WhenNotFound::Keep},
+    {&TT_Emp::ct_tel2, &CompanyRecord::accountantPhone2, WhenNotFound::Keep},
+    {&TT_Emp::ct_email, &CompanyRecord::accountantEmail, WhenNotFound::Keep},
+};
+
+// The house number is not here: its mask is stored as a number, not as text.
+constexpr CompanyMaskedField kMaskedFields[] = {
+    {&TT_Emp::Ecgc, &CompanyRecord::cnpj, MaskStorage::WithLiterals, WhenNotFound::Clear},
+    {&TT_Emp::Ecep, &CompanyRecord::cep, MaskStorage::DigitsOnly, WhenNotFound::Keep},
+    {&TT_Emp::mun, &CompanyRecord::municipality, MaskStorage::DigitsOnly, WhenNotFound::Keep},
+    {&TT_Emp::Erci, &CompanyRecord::representativeCpf, MaskStorage::WithLiterals, WhenNotFound::Clear},
+    {&TT_Emp::cnae, &CompanyRecord::cnae, MaskStorage::DigitsOnly, WhenNotFound::Clear},
+    {&TT_Emp::ct_cnpj, &CompanyRecord::accountantCnpj, MaskStorage::WithLiterals, WhenNotFound::Keep},
+    {&TT_Emp::Ecic, &CompanyRecord::accountantCpf, MaskStorage::WithLiterals, WhenNotFound::Clear},
+    {&TT_Emp::ct_num, &CompanyRecord::accountantNumber, MaskStorage::DigitsOnly, WhenNotFound::Keep},
+    {&TT_Emp::ct_cep, &CompanyRecord::accountantCep, MaskStorage::DigitsOnly, WhenNotFound::Keep},
+};
 
 } // namespace
 
@@ -542,72 +613,40 @@
     close();
 }
 
-// Gathers the controls into a record and is the mirror of fill(): a new field has to be added to
-// both, or it will be lost when a company is loaded and saved again. The logo is not part of it
-// and travels beside it through logoToSave().
+// Gathers the controls into a record and is the mirror of fill(). A new text or masked field needs
+// one row in kTextFields or kMaskedFields; a field with a conversion of its own has to be added to
+// both functions, or it will be lost when a company is loaded and saved again. The logo is not
+// part of it and travels beside it through logoToSave().
 CompanyRecord TT_Emp::record() const
 {
     CompanyRecord e;
     e.code = Ecodi->text();
-    e.name = Edesc->text();
-    e.name2 = Edesc2->text();
-    e.fantasia = Efan->text();
+    for (const CompanyTextField& field : kTextFields)
+        e.*field.value = (this->*field.edit)->text();
+    for (const CompanyMaskedField& field : kMaskedFields) {
+        const TMaskEdit* edit = this->*field.edit;
+        e.*field.value = field.storage == MaskStorage::DigitsOnly ? edit->digits() : maskedText(edit);
+    }
     // The list position plus one gives the stored number; with nothing selected, -1 becomes 0,
     // which fill() shows as no selection again.
     e.crt = crt->currentIndex() + 1;
     e.registrationDate = dateOfField(Efun);
-    e.registrationNumber = Ereg->text();
-    e.cnpj = maskedText(Ecgc);
-    e.ie = Eies->text();
     e.certificateCompany = Ecodi2->text();
     // No selection has index -1 and is stored as 0, the value of "Lucro Real".
     e.profitRegime = std::max(0, luc->currentIndex());
-    e.street = Elog->text();
     // "0" in front of the typed digits: an empty number is 0.
     e.number = (QStringLiteral("0") + Enum->text().trimmed()).toInt();
-    e.district = Ebai->text();
-    e.complement = Ecom->text();
-    e.city = Ecid->text();
-    // The CEP is stored through digits(), while CNPJ and CPF go through maskedText() and keep
-    // their punctuation. The two ways must not be swapped, since the stored form would change.
-    e.cep = Ecep->digits();
     // No state chosen stores no state rather than a name without its code.
     e.stateName = Eest->currentIndex() < 0 ? QString() : Eest->currentText();
     e.uf = StateUf(e.stateName);
-    e.municipality = mun->digits();
-    e.ddd = ddd->text();
-    e.phone = Etel->text();
-    e.fax = Efax->text();
-    e.mobile = Etex->text();
-    e.email = email->text();
     e.pensionRate = prev_aliq->value();
-    e.municipalRegistration = Eimu->text();
-    e.lastAlteration = Eual->text();
-    e.inssRegistration = Eiin->text();
     e.documentsDate = dateOfField(Edat);
-    e.representativeName = Erno->text();
-    e.representativeCpf = maskedText(Erci);
-    e.cnae = cnae->digits();
     e.plan = m_plan;
-    e.accountantName = Enoc->text();
-    e.accountantCnpj = maskedText(ct_cnpj);
-    e.accountantCpf = maskedText(Ecic);
-    e.accountantCrc = Ecrc->text();
     e.accountantFrom = dateOfField(ct_dat1);
     e.accountantUntil = dateOfField(ct_dat2);
-    e.accountantStreet = ct_log->text();
-    e.accountantNumber = ct_num->digits();
-    e.accountantDistrict = ct_bai->text();
-    e.accountantCep = ct_cep->digits();
-    e.accountantCity = ct_cid->text();
     // The accountant's list holds the state codes themselves, so the chosen text is stored
     // directly, without the lookup by name that the company's own state needs.
     e.accountantUf = ct_est->currentIndex() < 0 ? QString() : ct_est->currentText();
-    e.accountantDdd1 = ct_ddd1->text();
-    e.accountantPhone1 = ct_tel1->text();
-    e.accountantDdd2 = ct_ddd2->text();
-    e.accountantPhone2 = ct_tel2->text();
-    e.accountantEmail = ct_email->text();
     e.activeInAccounting = ativa1->isChecked();
     e.activeInPayroll = ativa2->isChecked();
     return e;
@@ -617,61 +656,28 @@
 // company was looked up by.
 void TT_Emp::fill(const CompanyRecord& e)
 {
-    Edesc->setText(e.name);
-    Edesc2->setText(e.name2);
-    Efan->setText(e.fantasia);
+    for (const CompanyTextField& field : kTextFields)
+        (this->*field.edit)->setText(e.*field.value);
+    for (const CompanyMaskedField& field : kMaskedFields)
+        (this->*field.edit)->setText(e.*field.value);
     // Turns the stored number back into a list position: 3 selects index 2. A value outside 1 to 3
     // selects nothing, so it is not passed off as one of the regimes.
     crt->setCurrentIndex(e.crt >= 1 && e.crt <= 3 ? e.crt - 1 : -1);
     ShowDateField(Efun, e.registrationDate);
-    Ereg->setText(e.registrationNumber);
-    Ecgc->setText(e.cnpj);
-    Eies->setText(e.ie);
     Ecodi2->setText(e.certificateCompany);
     luc->setCurrentIndex(e.profitRegime == 0 || e.profitRegime == 1 ? e.profitRegime : -1);
-    Elog->setText(e.street);
     // Zero is how record() stores an empty house number, so it is shown as an empty field and
     // survives loading and saving unchanged.
     Enum->setText(e.number == 0 ? QString() : QString::number(e.number));
-    Ebai->setText(e.district);
-    Ecom->setText(e.complement);
-    Ecid->setText(e.city);
-    Ecep->setText(e.cep);
     selectText(Eest, e.stateName);
-    mun->setText(e.municipality);
-    ddd->setText(e.ddd);
-    Etel->setText(e.phone);
-    Efax->setText(e.fax);
-    Etex->setText(e.mobile);
-    email->setText(e.email);
     prev_aliq->setValue(e.pensionRate);
-    Eimu->setText(e.municipalRegistration);
-    Eual->setText(e.lastAlteration);
-    Eiin->setText(e.inssRegistration);
     ShowDateField(Edat, e.documentsDate);
-    Erno->setText(e.representativeName);
-    Erci->setText(e.representativeCpf);
-    cnae->setText(e.cnae);
     // Kept aside because no control shows it; without this line, altering a company would write
     // the plan left over from whatever was on the form before.
     m_plan = e.plan;
-    Enoc->setText(e.accountantName);
-    ct_cnpj->setText(e.accountantCnpj);
-    Ecic->setText(e.accountantCpf);
-    Ecrc->setText(e.accountantCrc);
     ShowDateField(ct_dat1, e.accountantFrom);
     ShowDateField(ct_dat2, e.accountantUntil);
-    ct_log->setText(e.accountantStreet);
-    ct_num->setText(e.accountantNumber);
-    ct_bai->setText(e.accountantDistrict);
-    ct_cep->setText(e.accountantCep);
-    ct_cid->setText(e.accountantCity);
     selectText(ct_est, e.accountantUf);
-    ct_ddd1->setText(e.accountantDdd1);
-    ct_tel1->setText(e.accountantPhone1);
-    ct_ddd2->setText(e.accountantDdd2);
-    ct_tel2->setText(e.accountantPhone2);
-    ct_email->setText(e.accountantEmail);
     ativa1->setChecked(e.activeInAccounting);
     ativa2->setChecked(e.activeInPayroll);
 }
@@ -682,29 +688,17 @@
 void TT_Emp::clearAsNotFound()
 {
     Ecodi2->setText(Ecodi->text());
-    for (QLineEdit* e : {Edesc,
-                         Edesc2,
-                         Efan,
-                         Ereg,
-                         Eies,
-                         Elog,
-                         Ebai,
-                         Ecom,
-                         Ecid,
-                         ddd,
-                         Etel,
-                         Efax,
-                         Etex,
-                         Eimu,
-                         Eual,
-                         Eiin,
-                         Erno,
-                         Enoc,
-                         Ecrc})
-        e->clear();
+    for (const CompanyTextField& field : kTextFields) {
+        if (field.whenNotFound == WhenNotFound::Clear)
+            (this->*field.edit)->clear();
+    }
+    for (const CompanyMaskedField& field : kMaskedFields) {
+        if (field.whenNotFound == WhenNotFound::Clear)
+            (this->*field.edit)->clear();
+    }
     // The list's type is spelled out because the fields are of different classes derived from
     // EditBase, and the compiler could not find a common type by itself.
-    for (EditBase* e : std::initializer_list<EditBase*> {Efun, Ecgc, Enum, Edat, Erci, cnae, Ecic})
+    for (EditBase* e : std::initializer_list<EditBase*> {Efun, Enum, Edat})
         e->clear();
     Eest->setCurrentIndex(-1);
     crt->setCurrentIndex(2);
